The result-screen link test builds a UI prefab with a single result screen in it. It therefore cannot tell whether the in-game UI talks to the screen it is configured with, or simply to whichever result screen it comes across. Please have the test cover a prefab that holds two result screens. The configured one should receive the set-up call, the distance and the results as today, while the other one is told nothing. Check this with either screen configured, so that the position of a screen in the prefab cannot decide the outcome.

The test claims in its own comment that the link under test is made by the prefab. The prefab text sets `_endlessBattleResultUI` to "Result", and the only `ResultScreenProbe` sits on the child of that name. Because there is just one candidate, the checks on `probe` show that a result screen was reached, but not that the configured field was what led there.

A wrong implementation is easy to picture. `World` offers `FindComponent`, which returns the first match in tree order, so a UI that ignored its field and searched for an `IEndlessBattleResultUIManager` would find the probe on "Result" as well. Under the present lines it would deliver lengths of {12.5f} and results of {true, false}, and the test would pass. The same holds for a UI that broadcast to every implementer it found, since the only implementer is also the right one. The interface's header says the UI reads the screen from a designer-set `InterfaceReference`, so I expect the program to behave correctly; it is the test that does not pin this down.

The remedy is a second screen that must stay silent. I give the prefab two children, "Result" and "SecondResult", each with its own `ResultScreenProbe`, and let the configured field name one of them. The existing checks on `probe` keep their values, and new checks require that `other` has zero `initializes` and empty `lengths` and `results`. A broadcasting UI then fails at once, whichever screen is configured, because `other` would hold {12.5f} where an empty list is expected.

One arrangement is not enough, though. If "Result" is configured and also stands first, a UI that takes the first screen in tree order still gives the right answer by luck. If only "SecondResult" were configured, a UI that takes the last screen would get away with it instead. So the same hand-over has to run once with each screen configured. With "SecondResult" configured, a first-match search leaves `probe->lengths` empty instead of {12.5f} and puts 12.5 into `other->lengths`, so the checks on both probes fail. With "Result" configured, a last-match search fails in the same way.

To run it twice, I turn the body of the present test into a helper, `ExpectOnlyTheLinkedScreenIsTold`, which takes the names of the linked and the other child. Two short tests call it. I considered copying the body into a second test, but the setup has a deliberate destruction order between the store, the database and the world, and a copy of that would be easy to get wrong later. A fixture class would have to express the same order through its members and `TearDown`, which is more machinery than two callers need. A parameterised suite would also work, but it would rename the existing test. With a helper, `TheUIHandsDistanceAndResultToTheResultScreen` keeps its name, and each arrangement reports under a test name of its own.

The prefab text is a raw string literal, so the child's name has to be joined into it. I close the raw string right after the opening quote of the field's value, append `linked`, and open a second raw string that begins with the closing quote. Since `linked` is a `std::string`, the concatenation yields a `std::string`, which is what `AddPrefabFromText` takes. For "Result" the field reads exactly as it does now. For "SecondResult" only the value differs. I include `<string>` directly, because the helper now names `std::string` in its signature.

The lookups follow the same pattern. `world.Find` takes a `std::string_view`, and the temporary made by "UI/" + `linked` lives until the end of the full expression, so the view is valid during the call. `probe` now means the linked screen and `other` the remaining one, and the `ASSERT_TRUE` covers all three pointers before anything is called on the UI. `ASSERT_TRUE` needs a function that returns `void`, which the helper does. A failed assertion leaves the helper early, just as it leaves the test body today.

For the silent screen I compare the recorded members one by one rather than adding a single yes-or-no method to the probe. If `other->lengths` is not empty, `EXPECT_EQ` prints the lengths that arrived, which says straight away which call went astray. The comparison against zero for `initializes` matters too, because a stray set-up call would leave both lists empty.

Two comments need care. The one above the prefab says that the field names the child "Result" and that the probe sits there, which stops being true once the name varies, so I reword it around the linked child and explain why the second screen is present. The comment at the top of the file should also mention that a second result screen is told nothing. The program itself needs no change for this, since both arrangements use the same kind of reference that the prefab already relies on.

@@ -1,7 +1,9 @@
 // The in-game UI hands the endless result to the result screen it is configured with (a higher
 // folder implements the screen): initialise once, every distance shown, the result and its record.
+// A second result screen in the same prefab, which the UI is not configured with, is told nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/GameDataManager.h"
@@ -41,7 +43,9 @@
 
 namespace {
 
-TEST(ResultScreenLink, TheUIHandsDistanceAndResultToTheResultScreen) {
+// Builds a UI with two result screens, the children "Result" and "SecondResult", configures it
+// with the one named linked and plays the hand-over: linked is told everything, other nothing.
+void ExpectOnlyTheLinkedScreenIsTold(const std::string& linked, const std::string& other_name) {
   GameDataManager::ResetForTests();
   SettingsStore store("");
   SettingsStore::SetCurrent(&store);
@@ -54,19 +58,22 @@
     world.AddSystem<UIEventSystem>(world);
     world.AddSystem<TweenScheduler>();
     std::vector<std::string> errors;
-    // The manager's one configured field names the child "Result", and the probe sits on that
-    // child. The link under test is therefore made by the prefab, with no call in the test that
-    // connects the two.
+    // The manager's one configured field names the linked child, and a probe sits on that child.
+    // The link under test is therefore made by the prefab, with no call in the test that connects
+    // the two. The other child has a probe as well, so a UI that searched for a result screen
+    // instead of reading its field could reach the wrong one.
     auto p = db.AddPrefabFromText("ui", R"({"name": "UI",
-        "components": [{"type": "InGameUIManager", "_endlessBattleResultUI": "Result"}],
-        "children": [{"name": "Result", "components": [{"type": "ResultScreenProbe"}]}]})",
+        "components": [{"type": "InGameUIManager", "_endlessBattleResultUI": ")" + linked + R"("}],
+        "children": [{"name": "Result", "components": [{"type": "ResultScreenProbe"}]},
+                     {"name": "SecondResult", "components": [{"type": "ResultScreenProbe"}]}]})",
                                   errors);
     for (auto& e : errors) ADD_FAILURE() << e;
     ASSERT_TRUE(p);
     GameObject* root = world.Instantiate(*p);
     auto* ui = root->GetComponent<InGameUIManager>();
-    auto* probe = world.Find("UI/Result")->GetComponent<ResultScreenProbe>();
-    ASSERT_TRUE(ui && probe);
+    auto* probe = world.Find("UI/" + linked)->GetComponent<ResultScreenProbe>();
+    auto* other = world.Find("UI/" + other_name)->GetComponent<ResultScreenProbe>();
+    ASSERT_TRUE(ui && probe && other);
 
     ui->Initialize();
     ui->Initialize();
@@ -78,11 +85,26 @@
     // The screen gets the raw 12.5, not the rounded number of a distance text.
     EXPECT_EQ(probe->lengths, std::vector<float>({12.5f}));
     EXPECT_EQ(probe->results, std::vector<bool>({true, false}));
+    // The other screen implements the same interface, but the UI is not configured with it. The
+    // members are compared one by one, so a failure prints what arrived there.
+    EXPECT_EQ(other->initializes, 0);
+    EXPECT_EQ(other->lengths, std::vector<float>());
+    EXPECT_EQ(other->results, std::vector<bool>());
     world.Clear();
   }
   SettingsStore::SetCurrent(nullptr);
   GameDataManager::ResetForTests();
 }
 
+// Each screen is configured once: a UI that took the first or the last screen of the tree would
+// be right by luck in one of these tests and wrong in the other.
+TEST(ResultScreenLink, TheUIHandsDistanceAndResultToTheResultScreen) {
+  ExpectOnlyTheLinkedScreenIsTold("Result", "SecondResult");
+}
+
+TEST(ResultScreenLink, TheConfiguredScreenIsToldWhenAnotherComesBeforeIt) {
+  ExpectOnlyTheLinkedScreenIsTold("SecondResult", "Result");
+}
+
 }  // namespace
 }  // namespace wf
